ParseSalesJournal reads only comma-separated journals. A spreadsheet under Russian regional settings usually saves CSV with semicolons between the fields and a comma as the decimal sign, and such a journal is refused at its header line, so the user has to convert it by hand.

A journal whose header line uses semicolons and has no comma outside quotes should be read too. Its litres, quantity and amount may use either a decimal comma or a decimal point, and the message about a bad number there should say so. A header lacking columns should name just those. Comma-separated journals must keep their present results and messages.

SplitFields has the comma built in at three points: the check of what follows a closing quote, the search for the end of an unquoted field, and the step over the separator. ParseSalesJournal calls it for the header and for every sale, so a journal with another separator cannot get past its first line. A header such as `moment;code;fuel;litres;quantity;amount;subtype;ka` comes back as one field, and a header without the required columns raises an exception. If the names are quoted, the failure comes earlier: the semicolon after `"moment"` raises "за закрывающей кавычкой поля идёт текст".

The semicolon alone is not enough. Where CSV is saved with semicolons, the usual reason is that the comma is the decimal sign, so the same file holds `12,5` and `655,00`. NotNegative passes its text straight to TryStrToFloat, which knows only "." as the decimal sign. If I accepted the separator but not the numbers, the refusal would just move from the header to the first sale with a fractional volume. I treat both as one format.

The header line is the right place to decide, because it comes first and its column names are known words. I want a rule that cannot change any journal that is read today. Such a journal needs eight columns split by commas, so its header has at least one comma outside quotes. The rule is therefore that a comma outside quotes means a comma journal, and a semicolon counts only when there is no such comma. Anything else, including a header with neither sign, stays with the comma and fails as it does now.

The scan has to pass over quoted text, since a further column may be called `"note; remark"` in a comma journal or `"note, remark"` in a semicolon one. Toggling a flag at each quote is sufficient: a doubled quote inside a field toggles twice and leaves the state unchanged. If a header leaves a quote open, the scan sees the rest of the line as quoted, and SplitFields still reports the unclosed field.

I considered trying the comma first and splitting again with the semicolon when only one field comes back. That fails for quoted names, because the first attempt throws before it returns anything, and catching that exception would blur real quoting errors. Guessing on each line is worse, since a sale with decimal commas would look comma-separated. A parameter on ParseSalesJournal is not attractive either: the forecast command and the configuration dialog both go through ReadSalesJournal with just a path, and the file itself already tells which format it is.

For the numbers, I let NotNegative know whether a decimal comma is allowed and have it convert a copy of the text. Converting the fields before they reach the readers would be shorter, but the messages would then quote `-1.5` where the file says `-1,5`. With the conversion inside NotNegative, Litres and Money still hold the original text for their own range messages. ParseSale derives the flag from the separator and wraps the two readers in small lambdas, because ReadColumn calls its reader with the field text alone.

Take the sale `2026-12-07 08:15:00;1;А-92;12,5;12,5;655,00;;0` under the semicolon header. Split at commas, as SplitFields does now, it gives four meaningless fields, although the header refusal means it never gets that far. With the separator taken from the header it gives eight fields: litres and quantity are 12.5, amount is 655, the sub-type is empty and ka is false. The same sale with `12.5` and `655.00` gives the same values, because the point remains valid.

A comma journal with a quoted `"12,5"` in litres behaves differently on purpose. It is refused today as "не число от 0 и больше (с десятичной точкой)", and it stays refused with that exact text, because the flag is off there. In a semicolon journal the message ends with "точкой или запятой", since that is what is accepted. Mixed forms such as `1.234,5` turn into `1.234.5`, which TryStrToFloat rejects, and the message quotes `1.234,5` as written. `1,234` is read as 1.234, so a comma there is always a decimal sign and never a thousands separator.

The public signatures do not change, so every caller gets the new format through the same call. `std::replace` needs `<algorithm>`, which also declares the `std::min` that SplitFields already uses. The format description in the public header speaks only of commas and the decimal point; that text should be extended separately, since this change stays within the implementation.

Tests should read the same sales in both formats and compare the values, with plain and with quoted header names. They should also cover a semicolon inside a quoted header name of a comma journal, an unquoted comma in a fuel grade of a semicolon journal, and a semicolon header that lacks one column. Finally, they should pin the refusal of `"12,5"` in a comma journal and of `1.234,5` in a semicolon one, each with its own message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/sales_journal.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -23,10 +24,26 @@
 constexpr std::array<const char*, kColumns> kColumnNames = {
     "moment", "code", "fuel", "litres", "quantity", "amount", "subtype", "ka"};
 
+// What separates the fields of a journal, told from its header line: the
+// semicolon when the header has one and no comma, else the comma. Separators
+// inside quotes do not count.
+char HeaderSeparator(std::string_view header) {
+  bool quoted = false;
+  bool semicolon = false;
+  for (const char c : header) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ',') return ',';
+    if (c == ';') semicolon = true;
+  }
+  return semicolon ? ';' : ',';
+}
+
 // The fields of one CSV line, each as written: an unquoted field keeps its
 // blanks (RFC 4180); a quoted one is what lies between its quotes, blanks
-// outside them passed over. Raises a plain message (the caller adds the place).
-std::vector<std::string> SplitFields(std::string_view line) {
+// outside them passed over. `separator` is the comma or the semicolon. Raises
+// a plain message (the caller adds the place).
+std::vector<std::string> SplitFields(std::string_view line, char separator) {
   std::vector<std::string> fields;
   size_t at = 0;
   while (true) {
@@ -49,10 +66,10 @@
         field += line[at++];
       }
       while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-      if (at < line.size() && line[at] != ',')
+      if (at < line.size() && line[at] != separator)
         throw Exception("за закрывающей кавычкой поля идёт текст");
     } else {
-      const size_t end = std::min(line.find(',', at), line.size());
+      const size_t end = std::min(line.find(separator, at), line.size());
       const std::string_view raw = line.substr(at, end - at);
       if (raw.find('"') != std::string_view::npos)
         throw Exception(
@@ -62,7 +79,7 @@
     }
     fields.push_back(std::move(field));
     if (at >= line.size()) return fields;
-    ++at;  // the comma
+    ++at;  // the separator
   }
 }
 
@@ -101,18 +118,22 @@
   return static_cast<int32_t>(value);
 }
 
-long double NotNegative(std::string_view text) {
+// With `decimalComma` the decimal sign may be a comma as well as a point; the
+// message quotes the number as written.
+long double NotNegative(std::string_view text, bool decimalComma) {
+  std::string number(text);
+  if (decimalComma) std::replace(number.begin(), number.end(), ',', '.');
   long double value = 0;
-  if (!TryStrToFloat(text, value) || !std::isfinite(value) || value < 0)
-    throw Exception("'" + MessageCp1251(text) +
-                    "' не число от 0 и больше (с десятичной точкой)");
+  if (!TryStrToFloat(number, value) || !std::isfinite(value) || value < 0)
+    throw Exception("'" + MessageCp1251(text) + "' не число от 0 и больше (с десятичной " +
+                    (decimalComma ? "точкой или запятой)" : "точкой)"));
   return value;
 }
 
 // Litres and threshold quantities: the engine counts them in thousandths in
 // a 64-bit integer (RoundN), and refuses what does not fit.
-long double Litres(std::string_view text) {
-  const long double value = NotNegative(text);
+long double Litres(std::string_view text, bool decimalComma) {
+  const long double value = NotNegative(text, decimalComma);
   try {
     RoundN(3, value);
   } catch (const Exception&) {
@@ -124,8 +145,8 @@
 }
 
 // Money: what the money type holds (ten-thousandths in 64 bits).
-long double Money(std::string_view text) {
-  const long double value = NotNegative(text);
+long double Money(std::string_view text, bool decimalComma) {
+  const long double value = NotNegative(text, decimalComma);
   try {
     Currency::FromDouble(value);
   } catch (const Exception&) {
@@ -210,14 +231,18 @@
 }
 
 JournalSale ParseSale(const std::vector<std::string>& fields,
-                      const std::array<size_t, kColumns>& at) {
+                      const std::array<size_t, kColumns>& at, char separator) {
+  // Where semicolons separate the fields, the comma is free for the decimals.
+  const bool decimalComma = separator == ';';
+  const auto litres = [=](std::string_view text) { return Litres(text, decimalComma); };
+  const auto money = [=](std::string_view text) { return Money(text, decimalComma); };
   JournalSale sale;
   sale.moment = ReadColumn(fields, at, kMoment, Moment);
   sale.code = ReadColumn(fields, at, kCode, Code);
   sale.fuel = ReadColumn(fields, at, kFuel, FuelText);
-  sale.litres = ReadColumn(fields, at, kLitres, Litres);
-  sale.quantity = ReadColumn(fields, at, kQuantity, Litres);
-  sale.amount = ReadColumn(fields, at, kAmount, Money);
+  sale.litres = ReadColumn(fields, at, kLitres, litres);
+  sale.quantity = ReadColumn(fields, at, kQuantity, litres);
+  sale.amount = ReadColumn(fields, at, kAmount, money);
   sale.subType = ReadColumn(fields, at, kSubType, Text);
   sale.ka = ReadColumn(fields, at, kKa, Ka);
   return sale;
@@ -241,13 +266,15 @@
   SalesJournal journal{name, {}};
   std::optional<std::array<size_t, kColumns>> positions;
   size_t headerFields = 0;
+  char separator = ',';  // the header line decides
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
     if (TrimBlanks(line).empty()) continue;
     try {
-      const std::vector<std::string> fields = SplitFields(line);
+      if (!positions) separator = HeaderSeparator(line);
+      const std::vector<std::string> fields = SplitFields(line, separator);
       if (!positions) {
         positions = HeaderPositions(fields);
         headerFields = fields.size();
@@ -256,7 +283,7 @@
       if (fields.size() != headerFields)
         throw Exception("полей " + std::to_string(fields.size()) + ", а заголовок называет " +
                         std::to_string(headerFields));
-      journal.sales.push_back(ParseSale(fields, *positions));
+      journal.sales.push_back(ParseSale(fields, *positions, separator));
       journal.sales.back().line = number;
     } catch (const Exception& e) {
       throw Exception(journal.Place(number) + ": " + e.what());
